When a draw entered by hand has a date that Keno.dat already holds, it replaces the stored draw, yet the status bar shows the same "wurde gespeichert." as for a new draw. A mistyped date can therefore overwrite a good draw unnoticed.

After such an entry, the status text should also say that an earlier readable draw was replaced. It should name the numbers that dropped out, or only their count when there are more than five, and the former Plus 5 number if it differs. If nothing differs, it should say so. The text for new draws stays as it is.

The storing part of `enterDraw` has two branches. If the entered date is not after `m_.draws.lastDate()`, it calls `insertOrReplace`, and otherwise it calls `append`. Both branches end in the same status text, "Die Ziehung vom … wurde gespeichert.". The `insertOrReplace` branch can also fill a missing day, so the user cannot tell from that text whether a gap was closed or an existing draw was overwritten.

This matters most when the date is wrong. The twenty numbers may be correct, but with the date one week off they overwrite another day's draw. The browser then moves to the entered draw, which looks just as the user expects, and the status text confirms success. The old draw is gone from the file by then, so the program has to mention the replacement at this moment if it is to mention it at all.

I considered asking for confirmation before the replacement. That would change the flow of every correction by hand, and the command line also calls `enterDraw`, where an additional question could stop a run that works today. `ManualEntry` is documented as storing a draw after the last one or in its place by date, so replacing is intended behaviour. What is missing is the information, and the status text is the place where the result is already reported.

The old draw has to be read before `insertOrReplace` runs, because the store's records hold the new draw afterwards. I take a copy instead of a reference, since the writer probably rebuilds the vector behind `records()`. The preceding `refresh` means that the copy reflects the file as it was just read. A different program could still write between that `refresh` and the locked write. In that narrow case the note could describe a slightly older state, but the stored data is not affected.

The lookup belongs inside the `insertOrReplace` branch and not above both branches. If the file is out of date order, a record with the entered date might stand somewhere although `lastDate()` is earlier. `append` is then called, and I should not claim a replacement there. With the lookup in the replacing branch, the note stays empty for every draw that goes through `append`.

The lookup accepts only records that `DrawStore::readable` approves. The store's documentation says that records with broken numbers are kept by its writers, so saying that one was replaced could be false. It also means that the comparison always works on twenty valid numbers and five valid digits. If a damaged history has several readable draws of the same date, the note describes the first of them. A linear search is sufficient, because it runs once per manual entry.

The numbers must be compared as sets. A `DrawRecord` keeps them in the order received, whereas the entry takes them from the ticked boxes, which probably come out in ascending order. A plain `==` on the records would then report a difference for two draws with the same numbers. `bitsOf` gives the sets, and the numbers present in the old set but absent from the new one are those that dropped out. For Plus 5 the digits are compared as text, with "unbekannt" for a draw without a known number. An unknown number and an entered 00000 therefore count as different, which is correct, because the entry always sets `flags` to 0.

The note must stay short enough for a status bar. A corrected typing error usually affects one or two numbers, and naming them lets the user check the correction at once. A wrong date usually changes most of the twenty numbers, and there the count is the better warning. I therefore list up to five numbers and give only the count above that. The existing sentence stays unchanged at the start, so anything that looks for it still finds it.

Take a stored draw of 05.03.2024 that contains 7 and 12, and an entry for the same day that has 8 and 13 instead, with the same Plus 5 number. Today the status text is "Die Ziehung vom 05.03.2024 wurde gespeichert.". With the change it continues with " Sie ersetzt die bisherige Ziehung; entfallene Zahlen: 7, 12.". If the entry shares only two numbers with the stored draw and the former Plus 5 number was 12345, the continuation is " Sie ersetzt die bisherige Ziehung; 18 Zahlen geändert; Plus 5 bisher 12345.".

Tests should cover a replacement with five dropped numbers and one with six, because the wording changes between them. They should also cover a change in Plus 5 alone, a former draw whose Plus 5 number is unknown, and the same numbers stored in a different order, which must give the sentence about identical numbers. An entry after the last draw and one that fills a gap must both keep today's exact text. A failed write needs no new wording, because the note is set only when `ok` is true, and the status text is written only for a stored draw.

@@ -1,6 +1,10 @@
 #include "app/draws/ManualEntry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Model.h"
 #include "app/draws/Browser.h"
@@ -8,6 +12,53 @@
 #include "core/generator/NumberChoice.h"
 
 namespace zf {
+
+namespace {
+
+// More dropped numbers than this are only counted: the note has to fit into the status bar.
+constexpr size_t kMaxListedNumbers = 5;
+
+// The first readable draw of a day. A copy, because storing the entry changes the records.
+std::optional<DrawRecord> drawOfDate(const std::vector<DrawRecord>& draws, double datum) {
+    const auto it = std::find_if(draws.begin(), draws.end(), [datum](const DrawRecord& r) {
+        return r.datum == datum && DrawStore::readable(r);
+    });
+    if (it == draws.end()) return std::nullopt;
+    return *it;
+}
+
+std::string plus5Digits(const DrawRecord& r) {
+    if (!r.hasPlus5()) return "unbekannt";
+    std::string text;
+    for (uint8_t d : r.zahl5) text += std::to_string(d);
+    return text;
+}
+
+// What the status bar adds when `now` took the place of `before`. The numbers are compared as sets:
+// the history keeps them in received order, the dialog does not know it.
+std::string replacementNote(const DrawRecord& before, const DrawRecord& now) {
+    const DrawBits oldBits = bitsOf(before);
+    const DrawBits newBits = bitsOf(now);
+    std::string list;
+    size_t dropped = 0;
+    for (int k = 1; k <= 70; ++k) {
+        if (!oldBits.has(k) || newBits.has(k)) continue;
+        list += (dropped == 0 ? "" : ", ") + std::to_string(k);
+        ++dropped;
+    }
+    const bool samePlus5 = plus5Digits(before) == plus5Digits(now);
+    if (dropped == 0 && samePlus5) return " Sie stand schon mit denselben Zahlen in der Datenbank.";
+
+    std::string note = " Sie ersetzt die bisherige Ziehung";
+    if (dropped > kMaxListedNumbers)
+        note += "; " + std::to_string(dropped) + " Zahlen geändert";
+    else if (dropped > 0)
+        note += "; entfallene Zahlen: " + list;
+    if (!samePlus5) note += "; Plus 5 bisher " + plus5Digits(before);
+    return note + ".";
+}
+
+} // namespace
 
 void prepareDrawEntry(NumberChoice& f, double proposedDate) {
     f.saveListVisible = false;
@@ -62,6 +113,7 @@
 
     bool stored = false;
     double storedDate = 0;
+    std::string note; // what the entry replaced, empty for a new draw
     for (;;) {
         const ModalResult result = s_.dialogs.generator.numberDialog(f);
         f.closed();
@@ -81,8 +133,10 @@
         // The file may have changed while the dialog was open (an update running meanwhile).
         bool ok = m_.draws.refresh(&error);
         if (ok && m_.draws.lastDate() > 0 && n.datum <= m_.draws.lastDate()) {
+            const std::optional<DrawRecord> before = drawOfDate(m_.draws.records(), n.datum);
             ok = m_.draws.insertOrReplace(n, &error);
             if (ok) m_.workDate = m_.draws.lastDate();
+            if (ok && before) note = replacementNote(*before, n);
         } else if (ok) {
             ok = m_.draws.append(n, &error);
             if (ok) m_.workDate = n.datum;
@@ -100,7 +154,7 @@
         m_.setBrowseDate(storedDate);
         m_.notify(ChangeDates);
         browser_.seekDate();
-        m_.setStatus(1, "Die Ziehung vom " + formatDate(storedDate) + " wurde gespeichert.");
+        m_.setStatus(1, "Die Ziehung vom " + formatDate(storedDate) + " wurde gespeichert." + note);
     } else {
         browser_.next();
     }
